`impl_generics`, `ty_generics` and `own_predicates` build their token streams without making room first. Once a stream passes sixteen tokens, which a few bounded parameters or predicates are enough to do, its buffer is allocated again and everything written so far is copied over. The two angle-bracket lists also get a separate template instantiation each, in a core that users compile from source, mostly unoptimised. Please have each of these three streams built in a single allocation, and have both lists share one ordinary function. The tokens, their order, spans and spacing must stay exactly as they are.

`angle_list` is a template over a callable. `impl_generics` and `ty_generics` each pass their own lambda, so the compiler generates the loop, the brackets and the commas twice, plus a call operator for each lambda. The core is compiled on clean builds of a user's crate, mostly without optimisation, and `base/vec.h` is written the way it is to keep such instantiations few. Here the two loops differ only in which tokens of a `GenericParam` they copy, which is too small a difference to justify a template.

The second cost is at run time. The output starts empty and every `push_punct` and `append` goes through `append_uninitialized`, which grows the array when it is full. The first growth gives room for at least sixteen tokens, and later growths at least double that. Each later growth is a new allocation, a copy of all tokens so far and a free. Yet the sizes are known beforehand, because every piece is a `Tokens` view with a size, or the single `const` keyword.

Take `<'a, T: fmt::Display + fmt::Debug, const N: usize>`. A path separator is two punctuation tokens and a lifetime is two tokens, so the `impl_generics` result has 21 tokens. Today the first sixteen, up to and including the comma before `const`, fill the first buffer. Appending the `const` token then allocates room for 32 and copies the sixteen across. For the same item `ty_generics` gives `<'a, T, N>`, which is 8 tokens in a buffer with room for 16.

I want to count first and reserve once. The brackets and commas add one more token than there are parameters: two brackets, and a comma before each piece except the first. For the example that is 4, and the three declarations hold 2, 11 and 4 tokens, so the reservation is exactly 21 and no later append grows the buffer. For `ty_generics` it is 4 plus 2, 1 and 1, so exactly 8. The early return for an item without parameters stays ahead of the count, so such an item still allocates nothing.

To replace the lambdas I use a small enum, `Piece`, that says whether a list repeats the declaration or only the name, and pass it to one plain `angle_list`. `piece_size` and `append_piece` sit next to each other and branch in the same way, so whoever adds a part to one has the other in view. The price is one extra comparison per parameter in each helper, which is small next to the token copies. Keeping the template and handing it a second callable for the size would also give one allocation, but it would add to the instantiated code that I want to reduce.

A shorter route would be to copy `param.tokens` minus the length of `default_value` as one block. I am not taking it. It relies on the parser laying out attributes, keyword, name, bounds and default with no token between them that the fields do not cover, and a bare `T:` is probably the kind of case where that would need checking. Appending the same four parts in the same order as today cannot change the output. Reserving `params_tokens.size()` would be simple too, but it counts defaults and, for `ty_generics`, all the bounds, so it would often hold far more room than the list needs.

`own_predicates` needs no counting loop. The clause's own `tokens` run from `where` to its last token, and they contain every predicate and the commas between them. The result drops `where` and puts a comma after the last predicate, so without a trailing comma in the source the two sizes are equal, and with one there is a single spare slot. For `where T: fmt::Display, U: fmt::Debug, V: Clone` both are 18 tokens. Today the third predicate pushes the stream past sixteen and forces a second allocation; with the reservation there is one.

A reservation affects only capacity. If a count were ever too small, the appends would still grow the array and the result would still be right, so the worst outcome is the cost we pay now. `expand.cpp` and `expand_helpers.cpp` call the same functions with the same arguments and receive the same tokens. I include `<cstddef>` and `<cstdint>` because the file now names `std::size_t` and `std::uint8_t` itself.

The existing tests in `impl_generics_test.cpp` compare the printed streams with expected text, and they should pass untouched. A useful addition would check that `tokens.capacity()` equals `size()` for both lists on the 21-token example, since that fails if `piece_size` and `append_piece` drift apart. It should include an attribute, a `const` parameter and a default, because those are the parts on which the two helpers could disagree.

@@ -3,19 +3,51 @@
 // commas made here belong to the generated code and take the call site.
 #include "syntax/impl_generics.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace syntax::impl_generics_detail {
 
-// `<`, the pieces separated by commas, `>`; nothing for no pieces.
-template <class Piece>
-TokenStream angle_list(const Generics& generics, Piece piece) {
+// What a list repeats of every parameter.
+enum class Piece : std::uint8_t {
+  Declaration,  // attributes, `const`, name and bounds
+  Name,         // the name alone
+};
+
+// The number of tokens append_piece adds for `param`.
+inline std::size_t piece_size(const GenericParam& param, Piece piece) {
+  if (piece == Piece::Name) return param.name.size();
+  const std::size_t keyword = param.kind == GenericParam::Kind::Const ? 1 : 0;
+  return param.attrs.size() + keyword + param.name.size() + param.bounds.size();
+}
+
+inline void append_piece(const GenericParam& param, Piece piece, TokenStream& out) {
+  if (piece == Piece::Name) {
+    out.append(param.name);
+    return;
+  }
+  out.append(param.attrs);
+  if (param.kind == GenericParam::Kind::Const) out.append(Tokens(param.const_keyword, 1));
+  out.append(param.name);
+  // Defaults belong to the item only; an impl may not repeat them.
+  out.append(param.bounds);
+}
+
+// `<`, the pieces separated by commas, `>`; nothing for no pieces. Counted
+// first, so that the list is built in one allocation.
+inline TokenStream angle_list(const Generics& generics, Piece piece) {
   TokenStream out;
   if (generics.params.empty()) return out;
+  // Two brackets, and a comma before every piece but the first.
+  std::size_t count = generics.params.size() + 1;
+  for (const GenericParam& param : generics.params) count += piece_size(param, piece);
+  out.tokens.reserve(count);
   out.push_punct('<', Spacing::Alone, Span::call_site());
   bool first = true;
   for (const GenericParam& param : generics.params) {
     if (!first) out.push_punct(',', Spacing::Alone, Span::call_site());
     first = false;
-    piece(param, out);
+    append_piece(param, piece, out);
   }
   out.push_punct('>', Spacing::Alone, Span::call_site());
   return out;
@@ -30,22 +62,11 @@
 namespace syntax {
 
 TokenStream impl_generics(const Generics& generics) {
-  return impl_generics_detail::angle_list(generics,
-                                          [](const GenericParam& param, TokenStream& out) {
-                                            out.append(param.attrs);
-                                            if (param.kind == GenericParam::Kind::Const) {
-                                              out.append(Tokens(param.const_keyword, 1));
-                                            }
-                                            out.append(param.name);
-                                            // Defaults belong to the item only; an impl may not
-                                            // repeat them.
-                                            out.append(param.bounds);
-                                          });
+  return impl_generics_detail::angle_list(generics, impl_generics_detail::Piece::Declaration);
 }
 
 TokenStream ty_generics(const Generics& generics) {
-  return impl_generics_detail::angle_list(
-      generics, [](const GenericParam& param, TokenStream& out) { out.append(param.name); });
+  return impl_generics_detail::angle_list(generics, impl_generics_detail::Piece::Name);
 }
 
 TokenStream where_clause(const Generics& generics) {
@@ -57,6 +78,9 @@
 TokenStream own_predicates(const Generics& generics) {
   TokenStream out;
   if (!impl_generics_detail::has_predicates(generics)) return out;
+  // The clause as written is never shorter than the result: its `where`
+  // makes up for a comma left out after the last predicate.
+  out.tokens.reserve(generics.where_clause->tokens.size());
   for (const WherePredicate& predicate : generics.where_clause->predicates) {
     out.append(predicate.tokens);
     out.push_punct(',', Spacing::Alone, Span::call_site());
